The strip buffer tests only ever open three-byte RGB drawables, so a mistake in mirroring or shifting pixels of another size would go unnoticed. Let the fixture open an RGBA drawable too, and check mirroring on one across several tile rows.

The fixture's `open` always creates a `GIMP_RGB_IMAGE` drawable and places each encoded position at `((size_t)y * width + x) * 3`. The pixel size is therefore fixed twice, once by the image type and once by the literal 3. The strip buffer itself takes its `bpp` from the source and computes `rowstride` as `width * bpp`, so code that assumed three bytes per pixel anywhere in the copying or mirroring would still satisfy a test built on `open`.

I make the image type a last parameter of `open`, defaulting to `GIMP_RGB_IMAGE`, so existing calls keep their meaning. The stride comes from `memhost::drawable_bpp(id)` instead of a second parameter, because a separately passed pixel size could disagree with the type. In a 100-pixel-wide drawable, pixel (99, 0) starts at byte 297 today; for RGB that stays 297, and for RGBA it becomes 396. Keeping the literal 3 with an RGBA drawable would write pixel (1, 0) at byte 3, which is the alpha byte of pixel (0, 0).

`encode` fills three bytes, so only RGB and RGBA suit it; a grayscale pixel is too small to hold a position. I state that limit in a comment above `open`. The alpha byte keeps the zero that a new drawable starts with. The new test therefore judges which pixel each position came from through its first three bytes, and makes no claim about the alpha value. A copy that is off by one byte still shows up, because the position bytes no longer line up.

The test should pin down the layout first: `buf.bpp` is 4 and `buf.rowstride` is four times `buf.width`. It then uses a 100 by 200 drawable with border 3 and an area of 130 rows, which spans the tile rows starting at 0, 64 and 128 with the fixture's 64-pixel tiles. Running `check_mirrored` after each shift matters, since moving rows within the buffer depends on the stride as much as the first fill does. For instance, column 100 must hold column 98 in each of those tile rows. A final `shift_buf` returning 0 confirms that the area ends there.

@@ -55,13 +55,17 @@
     drawable = nullptr;
   }
 
-  void open(int width, int height, int border, int ax, int ay, int aw, int ah, int mode = 1)
-  {
-    const gint32 id = memhost::create_drawable(width, height, GIMP_RGB_IMAGE);
+  // type is GIMP_RGB_IMAGE or GIMP_RGBA_IMAGE: the first three bytes of a pixel
+  // encode its position, an alpha byte stays zero.
+  void open(int width, int height, int border, int ax, int ay, int aw, int ah, int mode = 1,
+            GimpImageType type = GIMP_RGB_IMAGE)
+  {
+    const gint32 id = memhost::create_drawable(width, height, type);
+    const int bpp = memhost::drawable_bpp(id);
     std::vector<guchar> &px = memhost::pixels(id);
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
-        encode(&px[((size_t)y * width + x) * 3], x, y);
+        encode(&px[((size_t)y * width + x) * bpp], x, y);
     drawable = gimp_drawable_get(id);
     tile_source_init_from_drawable(&source, drawable, ax, ay, aw, ah);
     initialize_buf(&buf, &source, border, ax, ay, aw, ah, mode);
@@ -188,6 +192,20 @@
     }
 }
 
+TEST_F(TileBufTest, AlphaDrawableIsMirroredInEveryTileRow)
+{
+  open(100, 200, 3, 0, 0, 100, 130, 1, GIMP_RGBA_IMAGE);
+  EXPECT_EQ(4, buf.bpp);
+  EXPECT_EQ(buf.width * 4, buf.rowstride);
+  for (int row_y : {0, 64, 128})
+    {
+      ASSERT_EQ(1, shift_buf(&buf, &source));
+      EXPECT_EQ(row_y, buf.row_y);
+      EXPECT_EQ("", check_mirrored(100, 200)) << "row " << row_y;
+    }
+  EXPECT_EQ(0, shift_buf(&buf, &source));
+}
+
 // Narrower or shorter than border + 1: the mirror runs out of pixels at the
 // far edge and reflects there again, so every position the kernels read,
 // within the border around the drawable, holds a real pixel, corners
